The test for whether the display is open is written out in both `display_close` and `display_open`. The drawing functions call `display_open` and then go back to `ctx.screen.video` on their own to get the back end. `clear_display` and `clear_display_to_end_of_line` also each build their own row of blanks and write it. The open test and the blanking should each be stated once, so that a later change to either cannot reach one function and miss another. What arrives at the back end must stay the same, including the order of calls, the flushes and the cases where nothing is drawn.

`display_close` checks that `ctx.screen.video` is set and that `is_open()` is true, and `display_open` makes the same check with the condition the other way round. `clear_display`, `clear_display_to_end_of_line` and `set_cursor_visible` ask `display_open` and then dereference `ctx.screen.video` separately. In those three, the dereference is safe only because of the line above it. The test and the pointer it protects are two separate steps that each function has to pair correctly.

The second repetition is in the two clearing functions. Both allocate a vector of `kBlankCell`, pass its data and size to `write_cells`, and end with a flush. They differ in the starting row, the number of rows, the starting column and the width. Those are parameters of one operation, so I don't see a reason for two copies of the allocation and the write.

For the first repetition I want a file-local function, `backend_if_open`, that returns the back end when it exists and is open, and a null pointer otherwise. A caller then holds the pointer it has just tested. `display_open` becomes a comparison of that result with `nullptr`, so the rule lives in one place. I considered making `display_close` call `display_open` and stopping there. That removes the second copy of the condition but leaves every function fetching the back end again after the test. The helper can take a `const Context&`, as `display_open` does, because `get()` on a const `unique_ptr` still yields a non-const pointer.

For the second repetition, `write_blanks` takes the back end, the first row, the number of rows, the column and the count of cells. It allocates the blanks once and writes them to each row, so clearing the whole display still needs one vector rather than one per row. I leave the flush out of it, because `clear_display` has to set the cursor between the last write and the flush. I also don't let the helper ask for the mode: `clear_display` needs rows and columns from the same reading, and on a terminal each call to `mode()` probably queries the size again.

Take a display of 80 columns and 25 rows. Today `clear_display` makes 25 calls of `write_cells` with 80 cells each, at rows 0 to 24 and column 0, then calls `set_cursor(0, 0)` and flushes once. With the new lines it calls `write_blanks(*v, 0, 25, 0, 80)`, whose loop runs over the same rows with the same vector size, and the cursor move and the flush follow as before. For `clear_display_to_end_of_line` at row 3, column 70, `n` is 10 in both forms, and one write of 10 cells at row 3, column 70 is followed by one flush.

The edge cases decide where the guards go. At column 80 of that display `n` is 0, and the function returns without a write or a flush. If that check moved into `write_blanks`, the flush would still run, so it stays in `clear_display_to_end_of_line`. `clear_display` behaves differently: it limits a negative column count to 0 with `std::max` and still goes through the rows, the cursor move and the flush. I keep that `std::max` inside `write_blanks`, which also protects the conversion to `std::size_t` there. For the end-of-line case it has no effect, since `n` is already positive.

With no back end chosen, or with one that is closed, the helper returns null and the functions that use it return at once, as they do now. `display_close` still shows the cursor before it closes the screen. The signatures stay as they are, so callers such as the mailer loop and the terminal mode need no change.

A test can use `MemoryVideo`, which counts writes, cells, flushes and cursor moves. After a clear of an open 25 by 80 display, it should find 25 more writes, 2000 more cells, one more cursor move and one more flush. Clearing from column 80 should leave all the counters alone, and so should both clears on a closed display. A second `display_close` should not raise `closes`.

@@ -20,6 +20,18 @@
   sc.video = make_video_backend(fd, ctx.env.get("TERM"));
 }
 
+// The back end while it has the display, else null.
+VideoBackend* backend_if_open(const Context& ctx) {
+  VideoBackend* const v = ctx.screen.video.get();
+  return v && v->is_open() ? v : nullptr;
+}
+
+// Writes count blanks from column col on in each of the given number of rows (no flush).
+void write_blanks(VideoBackend& v, int first_row, int rows, int col, int count) {
+  const std::vector<Cell> blanks(static_cast<std::size_t>(std::max(count, 0)), kBlankCell);
+  for (int r = first_row; r < first_row + rows; ++r) v.write_cells(blanks.data(), blanks.size(), r, col);
+}
+
 }  // namespace
 
 bool display_can_show_screen(Context& ctx) {
@@ -35,37 +47,37 @@
 }
 
 void display_close(Context& ctx) {
-  if (!ctx.screen.video || !ctx.screen.video->is_open()) return;
-  ctx.screen.video->set_cursor_visible(1);
-  ctx.screen.video->close_screen();
+  VideoBackend* const v = backend_if_open(ctx);
+  if (!v) return;
+  v->set_cursor_visible(1);
+  v->close_screen();
 }
 
-bool display_open(const Context& ctx) { return ctx.screen.video && ctx.screen.video->is_open(); }
+bool display_open(const Context& ctx) { return backend_if_open(ctx) != nullptr; }
 
 void clear_display(Context& ctx) {
-  if (!display_open(ctx)) return;
-  VideoBackend& v = *ctx.screen.video;
-  const VideoMode m = v.mode();
-  const std::vector<Cell> blanks(static_cast<std::size_t>(std::max(m.columns, 0)), kBlankCell);
-  for (int r = 0; r < m.rows; ++r) v.write_cells(blanks.data(), blanks.size(), r, 0);
-  v.set_cursor(0, 0);
-  v.flush();
+  VideoBackend* const v = backend_if_open(ctx);
+  if (!v) return;
+  const VideoMode m = v->mode();
+  write_blanks(*v, 0, m.rows, 0, m.columns);
+  v->set_cursor(0, 0);
+  v->flush();
 }
 
 void clear_display_to_end_of_line(Context& ctx, int row, int col) {
-  if (!display_open(ctx)) return;
-  VideoBackend& v = *ctx.screen.video;
-  const int n = v.mode().columns - col;
+  VideoBackend* const v = backend_if_open(ctx);
+  if (!v) return;
+  const int n = v->mode().columns - col;
   if (n <= 0) return;
-  const std::vector<Cell> blanks(static_cast<std::size_t>(n), kBlankCell);
-  v.write_cells(blanks.data(), blanks.size(), row, col);
-  v.flush();
+  write_blanks(*v, row, 1, col, n);
+  v->flush();
 }
 
 void set_cursor_visible(Context& ctx, int on) {
-  if (!display_open(ctx)) return;
-  ctx.screen.video->set_cursor_visible(on);
-  ctx.screen.video->flush();
+  VideoBackend* const v = backend_if_open(ctx);
+  if (!v) return;
+  v->set_cursor_visible(on);
+  v->flush();
 }
 
 void clear_screen_for_redraw(Context& ctx) {
